The read tests leave gaps in what a successful read delivers. No row is read back by a text key or a number key. Lists are compared by race name and number of events alone, so wrong keys, dates or children would go unnoticed. No test reads consecutive pages as a sequence, and none lists a file without races. Please cover these cases, include pages that end exactly on the last race, and make sure that a race read with relations does not pick up another race's events or settings. Keep the existing checks at least as strict.

I start with what the paging test really proves. It stores seven races, reads a page, and compares the result through `namesOf`, so the only column checked there is the name. For the read with relations it also compares `race->getEvents().size()` with `day % 3 + 1`. Both checks are useful, but both look at the surface of a row.

Take page 2 of size 3. The present lines expect R4, R5 and R6 and then ask for two, three and one events. R1 also has two events, because 1 % 3 + 1 is 2. If the list gave R4 the events of R1, the count would still be right and the test would pass. The same holds for a wrong key or a wrong date under a right name.

The cause is that `storeSevenRaces` throws away what the seeding returns. `RaceFile::addRace` gives back the key, which is used to add the events and is then lost, and the results of `RaceFile::addEvent` are ignored. The function returns names only, so `pages` has to work the event count out again from the digit in the name. The comment there even warns that the two formulas have to change together.

I therefore let `storeSevenRaces` return a `QMap` from race name to a small `StoredRace` with the key, the date and the event keys. The map is sorted by name, and for the single-digit names R1 to R7 this is also the order by rising date. Its `keys()` is therefore the same sequence as the literal list that the function returns today, and the check of the unpaged order stays as strict as it is.

With that record, the check on a page becomes direct. For R4 the new lines compare the key, the date of 4 May 2024 at 9:00 and the two event keys stored for R4. The events of R1 would now fail, since their keys differ. The plain count is no longer needed, because two equal key lists have equal lengths, and the second copy of the formula disappears.

I sort the event keys on both sides before comparing. The purpose in `pages` is to prove which children belong to a race, not in which order a list delivers them. Tying this check to an order would add an expectation that the paging test has no reason to make.

Pages without relations deserve their own loop. I expect such a race to carry its key and date, a configuration with the key SI_AS but an empty name, and no events. With relations, the configuration name must be filled. That is the difference which the boolean argument is meant to make, and today `pages` compares only names on the plain side.

The second gap concerns keys. A `Configuration` is keyed by a `QString` and a `HistoricalEvent` by a numeric row id, whereas a race has a `QVariant` key. A successful read through the first two kinds takes its own path through key conversion, so a working race read says little about them. I add one test for each and reuse the data-access classes that the test file already works with.

For the text key I read SI_AS, the seeded configuration that `RaceFile::addRace` uses. The expected name comes from a direct query through `RaceFile::scalar`, so the test does not repeat a seeded text that may change. Without relations the list of races must be empty. With relations it must hold First and Second, which I sort because the order of a child list is not the point here.

For the number key I need a row whose id I know. The database triggers write a snapshot of each event to `HistoricalEvents`, so adding events with bib numbers 7 and 8 produces rows without any special seeding. I take the lowest and the highest id by query and expect bib 7 and bib 8 in them. This relies on row ids rising with each insert, which is probably safe in a new file from which nothing is deleted.

In `getSingleWithRelations` the race called Other race has no children at present. The expected sizes therefore cannot tell a child list filtered by race from one that returns the whole table. Giving that race an event and a setting of its own turns the existing expectations of two events and one setting into real checks of the filter, without touching them.

For paging as a whole, single rows cannot show that consecutive pages fit together. The new test walks through page sizes 1 to 8 and joins the pages. For size 3 it computes (7 + 2) / 3, which is 3 pages, joins three, three and one names into R1 to R7, and then expects page 4 to be empty. An overlap or a gap at any of these sizes breaks the comparison with the complete list.

The boundary where the last page is exactly full also gets named rows in `pages_data`. Page 1 of size 7 holds all seven races, and page 2 of size 7 skips seven of seven and is empty. An offset that is wrong by one would return R7 a second time there. A file without races is the remaining extreme, and I expect an empty list with and without paging and with and without relations.

I leave out page 0, negative sizes and races that share a date. The tests do not say what the data access promises for them, and inventing an expectation would fix behaviour that nobody has decided. What still has to be checked is that the triggers fire for the seeded events; the number-key test verifies this first, so a missing snapshot fails there and not in a confusing read error.

@@ -1,6 +1,6 @@
-// Reading through the generic data access: by key (with its two distinct
-// errors, never a null entity), with and without relations, and in pages of
-// the default order.
+// Reading through the generic data access: by variant, text and number key
+// (with its two distinct errors, never a null entity), with and without
+// relations, and in pages of the default order, compared with the stored rows.
 
 #include "testmain.h"
 
@@ -8,10 +8,13 @@
 #include "testdals.h"
 
 #include "dal/qxorm/racesdal.h"
+#include "entities/configuration.h"
+#include "entities/historicalevent.h"
 #include "entities/race.h"
 #include "entities/setting.h"
 #include "orm/sqlerror.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
@@ -21,23 +24,45 @@
 
 namespace {
 
-// Races R1..R7, dated on days 1..7, stored out of date order.
-QStringList storeSevenRaces()
+// What was stored for one race, to compare with what a list reads.
+struct StoredRace
+{
+    QVariant key;
+    QDateTime date;
+    // Sorted, like the result of sortedKeysOf().
+    QStringList eventKeys;
+};
+
+// Races R1..R7, dated on days 1..7, stored out of date order and returned by name.
+QMap<QString, StoredRace> storeSevenRaces()
 {
     // The storing order matches no sorting of the races, so pages() sees R1 to R7 in sequence only
     // if list() sorts them. The number of events is day % 3 + 1: two for day 4, three for day 2,
-    // one for day 3. pages() works out the same number from the race's name, so both formulas have
-    // to change together.
+    // one for day 3.
+    QMap<QString, StoredRace> stored;
     for (int day : {4, 1, 7, 2, 6, 3, 5}) {
-        const QVariant id = RaceFile::addRace(QStringLiteral("R%1").arg(day),
-                                              QDateTime(QDate(2024, 5, day), QTime(9, 0)));
+        const QString name = QStringLiteral("R%1").arg(day);
+        StoredRace race;
+        race.date = QDateTime(QDate(2024, 5, day), QTime(9, 0));
+        race.key = RaceFile::addRace(name, race.date);
         // Several children per race: a page with relations still counts races.
         for (int bib = 1; bib <= day % 3 + 1; ++bib)
-            RaceFile::addEvent(id, bib);
-    }
-    // The names by rising date, which is what pages() expects of an unpaged list.
-    return {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4"),
-            QStringLiteral("R5"), QStringLiteral("R6"), QStringLiteral("R7")};
+            race.eventKeys.append(RaceFile::addEvent(race.key, bib).toString());
+        race.eventKeys.sort();
+        stored.insert(name, race);
+    }
+    // The map sorts by name, which for these names is also the order by rising date. Its keys()
+    // are thus what pages() expects of an unpaged list.
+    return stored;
+}
+
+QStringList sortedKeysOf(const Entities::EntityList<Entities::Event> &events)
+{
+    QStringList keys;
+    for (const auto &event : events)
+        keys.append(event->getidEvent().toString());
+    keys.sort();
+    return keys;
 }
 
 QStringList namesOf(const Entities::EntityList<Entities::Race> &races)
@@ -59,10 +84,14 @@
 private slots:
     void getSingleReadsTheRow();
     void getSingleWithRelations();
+    void getSingleReadsTextKey();
+    void getSingleReadsNumberKey();
     void getSingleFailures_data();
     void getSingleFailures();
     void pages_data();
     void pages();
+    void pagesJoinToTheList();
+    void listsOfAnEmptyFile();
 };
 
 void TestDalRead::getSingleReadsTheRow()
@@ -100,7 +129,10 @@
     const QVariant first = RaceFile::addEvent(id, 1);
     const QVariant second = RaceFile::addEvent(id, 2);
     RaceFile::addSetting(id, QStringLiteral("TimePrecision"), QStringLiteral("3"));
-    RaceFile::addRace(QStringLiteral("Other race"));
+    // The other race has children too, which must not turn up in the lists below.
+    const QVariant other = RaceFile::addRace(QStringLiteral("Other race"));
+    RaceFile::addEvent(other, 1);
+    RaceFile::addSetting(other, QStringLiteral("TimePrecision"), QStringLiteral("5"));
 
     Dal_QxORM::RacesDal dal;
     const auto race = dal.getSingle(id, true);
@@ -122,6 +154,60 @@
     QCOMPARE(race->getSettings().at(0)->getDataValue(), QStringLiteral("3"));
     // A relation without rows gives an empty list, not an error.
     QVERIFY(race->getAthletes().isEmpty());
+}
+
+void TestDalRead::getSingleReadsTextKey()
+{
+    RaceFile file;
+    RaceFile::addRace(QStringLiteral("First"));
+    RaceFile::addRace(QStringLiteral("Second"));
+    const QString name = RaceFile::scalar(QStringLiteral(
+        "SELECT ConfigurationName FROM Configurations WHERE idConfiguration = 'SI_AS'")).toString();
+    QVERIFY(!name.isEmpty());
+
+    DalTest::ConfigurationsDal dal;
+    const auto plain = dal.getSingle(QStringLiteral("SI_AS"), false);
+    QVERIFY(plain);
+    QCOMPARE(plain->getidConfiguration(), QStringLiteral("SI_AS"));
+    QCOMPARE(plain->getConfigurationName(), name);
+    QVERIFY(plain->getRaces().isEmpty());
+
+    const auto full = dal.getSingle(QStringLiteral("SI_AS"), true);
+    QVERIFY(full);
+    QCOMPARE(full->getConfigurationName(), name);
+    // Which races belong to the configuration matters here, not their order.
+    QStringList races = namesOf(full->getRaces());
+    races.sort();
+    QCOMPARE(races, (QStringList{"First", "Second"}));
+}
+
+void TestDalRead::getSingleReadsNumberKey()
+{
+    RaceFile file;
+    const QVariant id = RaceFile::addRace(QStringLiteral("With history"));
+    const QVariant first = RaceFile::addEvent(id, 7);
+    const QVariant second = RaceFile::addEvent(id, 8);
+    // The schema's triggers write a snapshot of each event. Row ids rise, so the lowest one
+    // belongs to the first event and the highest one to the second.
+    const qlonglong lowest = RaceFile::scalar(QStringLiteral("SELECT MIN(id) FROM HistoricalEvents")).toLongLong();
+    const qlonglong highest = RaceFile::scalar(QStringLiteral("SELECT MAX(id) FROM HistoricalEvents")).toLongLong();
+    QVERIFY(lowest > 0);
+    QVERIFY(highest > lowest);
+
+    DalTest::HistoricalEventsDal dal;
+    for (bool withRelations : {false, true}) {
+        const auto oldest = dal.getSingle(lowest, withRelations);
+        QVERIFY(oldest);
+        QCOMPARE(oldest->getid(), lowest);
+        QCOMPARE(oldest->getBibNumber(), qlonglong(7));
+        QCOMPARE(oldest->getidEvent().toString(), first.toString());
+        QCOMPARE(oldest->getidRace().toString(), id.toString());
+
+        const auto newest = dal.getSingle(highest, withRelations);
+        QVERIFY(newest);
+        QCOMPARE(newest->getBibNumber(), qlonglong(8));
+        QCOMPARE(newest->getidEvent().toString(), second.toString());
+    }
 }
 
 // The rows separate a usable key that finds nothing from a key that cannot name a row at all.
@@ -214,6 +300,8 @@
     QTest::newRow("past the last row") << 4 << 3 << QStringList{};
     QTest::newRow("pages of one") << 5 << 1 << QStringList{"R5"};
     QTest::newRow("one page holds all") << 1 << 10 << QStringList{"R1", "R2", "R3", "R4", "R5", "R6", "R7"};
+    QTest::newRow("last page, exactly full") << 1 << 7 << QStringList{"R1", "R2", "R3", "R4", "R5", "R6", "R7"};
+    QTest::newRow("after an exactly full page") << 2 << 7 << QStringList{};
 }
 
 void TestDalRead::pages()
@@ -222,23 +310,73 @@
     QFETCH(int, pageSize);
     QFETCH(QStringList, expected);
     RaceFile file;
-    const QStringList all = storeSevenRaces();
+    const QMap<QString, StoredRace> stored = storeSevenRaces();
+    const QStringList all = stored.keys();
 
     Dal_QxORM::RacesDal dal;
     // The unpaged list sets the order first, so that a wrong page can be told from a wrong
     // sorting.
     QCOMPARE(namesOf(dal.list(false)), all);
-    QCOMPARE(namesOf(dal.list(page, pageSize, false)), expected);
+    QCOMPARE(namesOf(dal.list(true)), all);
+
+    const auto plain = dal.list(page, pageSize, false);
+    QCOMPARE(namesOf(plain), expected);
+    for (const auto &race : plain) {
+        const StoredRace row = stored.value(race->getRaceName());
+        QCOMPARE(race->getidRace(), row.key);
+        QCOMPARE(race->getRaceDate_(), row.date);
+        // As with a single race, the parent carries its key only and no events are read.
+        QVERIFY(race->getidConfiguration());
+        QCOMPARE(race->getidConfiguration()->getidConfiguration(), QStringLiteral("SI_AS"));
+        QVERIFY(race->getidConfiguration()->getConfigurationName().isEmpty());
+        QVERIFY(race->getEvents().isEmpty());
+    }
 
     // R1 has two events and R2 has three. If the page size limited the joined rows instead of the
     // races, a page of three would end inside R2's events.
     const auto withRelations = dal.list(page, pageSize, true);
     QCOMPARE(namesOf(withRelations), expected);
     for (const auto &race : withRelations) {
-        // The day is taken from the name: "R5" gives 5, and 5 % 3 + 1 makes three events. A page
-        // that cut off a race's children would fail here.
-        const int day = race->getRaceName().mid(1).toInt();
-        QCOMPARE(race->getEvents().size(), day % 3 + 1);
+        const StoredRace row = stored.value(race->getRaceName());
+        QCOMPARE(race->getidRace(), row.key);
+        QCOMPARE(race->getRaceDate_(), row.date);
+        QVERIFY(race->getidConfiguration());
+        QVERIFY(!race->getidConfiguration()->getConfigurationName().isEmpty());
+        // A page that cut off a race's children, or gave it those of another race, fails here.
+        QCOMPARE(sortedKeysOf(race->getEvents()), row.eventKeys);
+    }
+}
+
+// Whatever the page size, the pages put together give the whole list, without a gap or an overlap.
+void TestDalRead::pagesJoinToTheList()
+{
+    RaceFile file;
+    const QStringList all = storeSevenRaces().keys();
+
+    Dal_QxORM::RacesDal dal;
+    for (int pageSize = 1; pageSize <= all.size() + 1; ++pageSize) {
+        // Rounded up, so that a partly filled last page counts as well.
+        const int pageCount = (all.size() + pageSize - 1) / pageSize;
+        QStringList joined;
+        for (int page = 1; page <= pageCount; ++page) {
+            const QStringList names = namesOf(dal.list(page, pageSize, false));
+            QVERIFY(!names.isEmpty());
+            QVERIFY(names.size() <= pageSize);
+            joined += names;
+        }
+        QCOMPARE(joined, all);
+        QVERIFY(dal.list(pageCount + 1, pageSize, false).isEmpty());
+    }
+}
+
+// A file without races gives empty lists, not an error.
+void TestDalRead::listsOfAnEmptyFile()
+{
+    RaceFile file;
+    Dal_QxORM::RacesDal dal;
+    for (bool withRelations : {false, true}) {
+        QVERIFY(dal.list(withRelations).isEmpty());
+        QVERIFY(dal.list(1, 3, withRelations).isEmpty());
     }
 }
 
